The export tests run `exportDrawing` with the default parameter fields in every case that succeeds, and they ignore the `CommandResult` it returns. The default name height and elevation height are equal, so an export that mixed up those two fields would still pass. Please have the tests pin that each parameter and the drawing options reach the drawing, that a bad field in any of the three positions is refused and can be corrected, that a front end without a log gets the same drawing, and that a successful export reports its outcome, point count and drawing name.

I start from what a successful export proves today. The first test normalises the sample, calls `exportDrawing(window)` as a bare statement, and compares `pts.txt.dxf` with `goldenSampleDrawing()`. The last test does the same under the name `other.txt`. Both leave `window.settingsValue` alone, so they draw with whatever `Settings` holds by default.

Those defaults hide a possible mistake. The default texts are "00.98" for the name height, "00.98" for the elevation height and "00.30" for the marker radius. If the command handed the first field to the elevation texts and the second to the names, both numbers would still be 0.98 and the bytes of the drawing would not change. An export that ignored the fields and used the writer's own defaults would pass too, because `DrawingSettings` starts with 0.98, 0.98 and 0.3.

The second gap is the return value. `exportDrawing` returns a `CommandResult` with an outcome, a point count and the name of the drawing, meant for a front end to report. Both successful tests throw it away, so a wrong count or an empty drawing name would go unnoticed as long as the window saw the right events.

For the parameters I need an expected drawing made with three different numbers. One way is a second golden file, but that is another file to maintain, and it would mostly repeat what the sample drawing already says about the format. Searching the text of the drawing for the heights would tie these tests to the way the writer formats numbers, which is not the command's business.

`WriteDxfDocument` gives a better reference. It takes `DrawingSettings`, whose members are named, so a test can state `nameHeight = 1.25`, `elevationHeight = 2.5` and `markerRadius = 0.75` without any doubt about order. The export receives "01.25", "02.50" and "00.75" in the fields, and the two files must match byte for byte. If the command swapped the first two fields, names would be drawn at 2.5 and elevations at 1.25, and the comparison would fail.

The comparison covers how the command passes its settings on, and not whether the writer draws them correctly. The golden sample remains the independent check on the writer. I also require the reference to differ from the golden drawing, because otherwise a writer that ignored its settings would make the equality meaningless.

Order matters in that helper. The export erases the working file, so `drawnDirectly` has to read it first, and its comment says so. It writes into a `ScratchFolder` of its own, which disappears with the helper, so the source folder keeps just what the commands leave there. The sample's names are plain ASCII, so letting the writer judge their encoding itself should make no difference to the bytes.

The same helper serves `DrawingOptions`. With `elevationAsZ` and `attributes` both on, the reference is drawn with these options and the default heights, and the window holds the same options in `settingsValue.drawing`. Setting both in one test is enough, since the command's job is to pass the whole value on, and the inequality with the golden drawing again shows that the options had an effect.

The refusal test has just one arrangement now, {"00.98", "1 .50", "xx.xx"}, where the error names "1 .50". I keep it and put one case on either side. With {"xx.xx", "1 .50", "00.30"} the message must be `"xx.xx" is an invalid float`, and with {"00.98", "00.98", "12. 4"} it must quote "12. 4". A loop in a single fixture works here because a refused export leaves the working file in place; the events have to be cleared before each turn so that each comparison sees one export.

That same property has a consequence for the user that deserves its own test: after a refusal they should be able to correct the field and export again without normalising again. The new case refuses "1 .50" in the second field, restores "00.98", and expects the complete sample drawing from the second call.

Spelling is a smaller point, but it links the conversion to the drawing. "0.98 ", "  .98" and " .3  " are the same numbers as the defaults, so the drawing must be the golden one. In the conversion test itself, "\t1.5\r\n" gives 1.5, because `ParameterValue` is documented to strip bytes 0 to 32 at both ends, whereas the present table uses plain blanks alone. "1.2.3" joins the refused texts: it fills five characters as a field does, yet a second point is no part of a number.

The front end without a log needs a test because `WindowModel` says that its drawing goes straight to the file instead of through the log. I set `showsLogValue` to false before normalising, as a console would have it throughout. The expectations are the sample drawing, the reported result and the absence of the working file. I leave the log content out, since nothing I rely on promises what a window that shows no log should hold.

For the successful cases I gather the shared expectations in `expectSampleDrawn`: the outcome is done, `pointCount` is 4, `drawing` and `window.drawingName` both carry the expected path, and the bytes are the golden ones. The sample has four points, so 4 is the right count whichever source name is in use. In the `other.txt` test this also adds a check of `window.drawingName`, which that test leaves out today. `drawingPath` replaces the repeated `sourcePath() + ".dxf"`, with the suffix still written out literally so that the tests fix it themselves.

No existing check is lost. The message checks, the button checks, the folder listing and the log comparison in the first test stay, and the refusal test still requires the drawing name to be the sole event. The new includes name the headers for `ParameterTexts` and `WriteDxfDocument` directly, instead of relying on the recording window to bring them in.

@@ -2,11 +2,14 @@
  * Checks how a parameter field becomes a number and how the export turns the working list into a
  * drawing. The fixture writes a sample source and normalises it, which leaves a working file in
  * the current folder; the export reads that file, writes the drawing beside the source name and
- * erases the working file. The failure tests stop the export at successive points, and tell from
- * the events, the log, the buttons and the folder how far it got.
+ * erases the working file. The settings tests compare the drawing with one that the writer makes
+ * directly from the same working file. The failure tests stop the export at successive points, and
+ * tell from the events, the log, the buttons and the folder how far it got.
  */
 #include "commands/commands.h"
 #include "commands/parameter_value.h"
+#include "commands/settings.h"
+#include "dxf/dxf_document.h"
 #include "points/file_names.h"
 #include "tests/support/files.h"
 #include "tests/support/recording_window.h"
@@ -44,14 +47,15 @@
     const std::pair<const char*, double> accepted[] = {
         {"00.98", 0.98}, {"00.30", 0.3},   {"12.34", 12.34}, {" 1.5 ", 1.5},
         {"  .5 ", 0.5},  {"99.99", 99.99}, {"  .  ", 0.0},  // every position unfilled: the point alone reads as zero
+        {"\t1.5\r\n", 1.5},  // control bytes at the ends go as blanks do
     };
     for (const auto& [text, value] : accepted) {
         SCOPED_TRACE(text);
         EXPECT_EQ(ParameterValue(text), value);
     }
-    // A blank between the characters is refused on either side of the point, and so is a comma.
-    // The message quotes the text as given, blanks included.
-    const char* refused[] = {"1 .50", "12. 4", "00,98", "a1.00"};
+    // A blank between the characters is refused on either side of the point, and so are a comma
+    // and a second point. The message quotes the text as given, blanks included.
+    const char* refused[] = {"1 .50", "12. 4", "00,98", "a1.00", "1.2.3"};
     for (const char* text : refused) {
         SCOPED_TRACE(text);
         EXPECT_THAT([&] { ParameterValue(text); },
@@ -65,6 +69,8 @@
     RecordingWindow window;
 
     std::string sourcePath(const char* name = "pts.txt") const { return (dir / name).string(); }
+    // The drawing that belongs to the source `name`.
+    std::string drawingPath(const char* name = "pts.txt") const { return sourcePath(name) + ".dxf"; }
     void normaliseSample()
     {
         writeBytes(dir / "pts.txt", SampleSource);
@@ -75,6 +81,24 @@
         // alone.
         window.events.clear();
     }
+    // What the writer makes of the working file by `settings`, without the command. Has to be
+    // called before the export, which erases the file.
+    std::string drawnDirectly(const DrawingSettings& settings) const
+    {
+        const ScratchFolder apart;
+        WriteDxfDocument(dir.file(file_names::WorkingPoints), apart.file("direct.dxf"), settings);
+        return apart.read("direct.dxf");
+    }
+    // The export of the sample's four points succeeded, said so, and named the drawing after the
+    // source `name`.
+    void expectSampleDrawn(const CommandResult& result, const char* name = "pts.txt") const
+    {
+        EXPECT_TRUE(result.done());
+        EXPECT_EQ(result.pointCount, 4);
+        EXPECT_EQ(result.drawing, drawingPath(name));
+        EXPECT_EQ(window.drawingName, drawingPath(name));
+        EXPECT_EQ(readBytes(drawingPath(name)), goldenSampleDrawing());
+    }
 };
 
 TEST_F(export_drawing_test, writes_the_sample_drawing_beside_the_source_and_removes_its_files)
@@ -83,13 +107,12 @@
     // Has to be read before the export, which erases the file; the log is compared with this copy
     // at the end.
     const std::string working = readBytes(dir / file_names::WorkingPoints);
-    exportDrawing(window);
-
-    EXPECT_EQ(readBytes(dir / "pts.txt.dxf"), goldenSampleDrawing());
-    EXPECT_EQ(window.drawingName, sourcePath() + ".dxf");
-    EXPECT_THAT(window.eventsStartingWith("message"), ElementsAre("message: См. в файле " + sourcePath() + ".dxf"));
+    const CommandResult result = exportDrawing(window);
+
+    expectSampleDrawn(result);
+    EXPECT_THAT(window.eventsStartingWith("message"), ElementsAre("message: См. в файле " + drawingPath()));
     // The message comes last, after the files are dealt with and the buttons are switched off.
-    EXPECT_EQ(window.events.back(), "message: См. в файле " + sourcePath() + ".dxf");
+    EXPECT_EQ(window.events.back(), "message: См. в файле " + drawingPath());
     EXPECT_FALSE(window.isEnabled(Command::ReadSource));
     EXPECT_FALSE(window.isEnabled(Command::Normalise));
     EXPECT_FALSE(window.isEnabled(Command::ExportDrawing));
@@ -106,16 +129,38 @@
 TEST_F(export_drawing_test, a_refused_parameter_changes_only_the_drawing_name)
 {
     normaliseSample();
-    // The third field is no number either, yet the error names the second: the fields are read in
-    // order and the first bad one ends the export.
-    window.settingsValue.fields = {"00.98", "1 .50", "xx.xx"};
+    // The fields are read in order and the first bad one ends the export, so the error names it
+    // even where a later field is no number either.
+    const struct {
+        ParameterTexts fields;
+        std::string named;
+    } refusals[] = {
+        {{"xx.xx", "1 .50", "00.30"}, "xx.xx"},
+        {{"00.98", "1 .50", "xx.xx"}, "1 .50"},
+        {{"00.98", "00.98", "12. 4"}, "12. 4"},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.named);
+        window.settingsValue.fields = refusal.fields;
+        window.events.clear();
+        EXPECT_THAT([&] { exportDrawing(window); },
+                    ThrowsMessage<EConvertError>(StrEq("\"" + refusal.named + "\" is an invalid float")));
+        EXPECT_EQ(window.drawingName, drawingPath());
+        // The drawing name is set before the parameters are read, so it is the one event; the
+        // working file is not yet touched.
+        EXPECT_THAT(window.events, ElementsAre("drawing: " + drawingPath()));
+        EXPECT_TRUE(fileExists(dir / file_names::WorkingPoints));
+        EXPECT_FALSE(fileExists(dir / "pts.txt.dxf"));
+    }
+}
+
+TEST_F(export_drawing_test, a_corrected_parameter_exports_the_list_without_normalising_again)
+{
+    normaliseSample();
+    window.settingsValue.fields[1] = "1 .50";
     EXPECT_THAT([&] { exportDrawing(window); }, ThrowsMessage<EConvertError>(StrEq("\"1 .50\" is an invalid float")));
-    EXPECT_EQ(window.drawingName, sourcePath() + ".dxf");
-    // The drawing name is set before the parameters are read, so it is the one event; the working
-    // file is not yet touched.
-    EXPECT_THAT(window.events, ElementsAre("drawing: " + sourcePath() + ".dxf"));
-    EXPECT_TRUE(fileExists(dir / file_names::WorkingPoints));
-    EXPECT_FALSE(fileExists(dir / "pts.txt.dxf"));
+    window.settingsValue.fields[1] = "00.98";
+    expectSampleDrawn(exportDrawing(window));
 }
 
 TEST_F(export_drawing_test, a_missing_working_file_fails_to_load_and_writes_nothing)
@@ -130,6 +175,52 @@
     EXPECT_TRUE(window.logText().empty());
     EXPECT_TRUE(listFolder(dir.path()).empty());
     EXPECT_TRUE(window.isEnabled(Command::ExportDrawing));
+}
+
+TEST_F(export_drawing_test, the_numbers_of_the_fields_count_and_not_their_spelling)
+{
+    normaliseSample();
+    // The default numbers, 0.98, 0.98 and 0.3, with unfilled positions.
+    window.settingsValue.fields = {"0.98 ", "  .98", " .3  "};
+    expectSampleDrawn(exportDrawing(window));
+}
+
+TEST_F(export_drawing_test, each_parameter_reaches_its_own_part_of_the_drawing)
+{
+    normaliseSample();
+    // Three different numbers: the default heights are equal, so the sample drawing cannot tell
+    // one field from the other.
+    DrawingSettings settings;
+    settings.nameHeight = 1.25;
+    settings.elevationHeight = 2.5;
+    settings.markerRadius = 0.75;
+    const std::string expected = drawnDirectly(settings);
+    window.settingsValue.fields = {"01.25", "02.50", "00.75"};
+    exportDrawing(window);
+    EXPECT_EQ(readBytes(drawingPath()), expected);
+    // Otherwise the comparison would hold for an export that ignores the fields.
+    EXPECT_NE(expected, goldenSampleDrawing());
+}
+
+TEST_F(export_drawing_test, the_drawing_options_reach_the_drawing)
+{
+    normaliseSample();
+    DrawingSettings settings;
+    settings.options.elevationAsZ = true;
+    settings.options.attributes = true;
+    const std::string expected = drawnDirectly(settings);
+    window.settingsValue.drawing = settings.options;
+    exportDrawing(window);
+    EXPECT_EQ(readBytes(drawingPath()), expected);
+    EXPECT_NE(expected, goldenSampleDrawing());
+}
+
+TEST_F(export_drawing_test, a_front_end_without_a_log_gets_the_same_drawing)
+{
+    window.showsLogValue = false;
+    normaliseSample();
+    expectSampleDrawn(exportDrawing(window));
+    EXPECT_FALSE(fileExists(dir / file_names::WorkingPoints));
 }
 
 TEST_F(export_drawing_test, a_bad_number_in_the_working_file_leaves_the_list_and_the_buttons)
@@ -155,10 +246,9 @@
     // The new name has no file behind it. The export takes its points from the working file and
     // uses the source name just to name the drawing, so the result is still the sample drawing.
     window.sourceName = sourcePath("other.txt");
-    exportDrawing(window);
-    EXPECT_EQ(readBytes(dir / "other.txt.dxf"), goldenSampleDrawing());
+    expectSampleDrawn(exportDrawing(window), "other.txt");
     EXPECT_FALSE(fileExists(dir / "other.txt"));
-    EXPECT_EQ(window.events.back(), "message: См. в файле " + sourcePath("other.txt") + ".dxf");
+    EXPECT_EQ(window.events.back(), "message: См. в файле " + drawingPath("other.txt"));
 }
 
 }  // namespace
